The draw-order test promises layer, then order, then depth, then hierarchy, but no case sets depth against layer or order. A renderer that compared depth first would pass. The case table cannot express such a row either: giving a square a depth discards its sorting fields or breaks its JSON. The picking test is weak in the same way, because its top sprite also comes later in the hierarchy. Please make the cases show that layer and order outrank depth, and that picking reports overlapping sprites in the order they are drawn.

The test is named SortsByLayerThenOrderThenDepthThenHierarchy, and the render system documents the same rule: sorting layer, order in layer, farther first, then hierarchy order. A test of a four-key sort has to show each key winning against the keys below it. The present table does that only in part. It has one row for layer against order, one for order alone, one for depth alone and one for a full tie.

In the first two rows neither square gives a depth, so both sit at z = 0. In the third row both squares end up with sorting order 0 and no layer. Depth therefore never disagrees with layer or order. A sort that compared depth first, then layer, then order, would give the expected answer in all four rows, and so would one that put depth between layer and order.

The cause lies in the square helper as much as in the table. The fields arrive as a string, and a "z" entry in that string is a private note to the helper. When the helper finds it, it takes everything after the key as the number and then overwrites the whole string with a sorting order of 0. A row that combines depth with a sorting key therefore cannot be written correctly.

Take a red square with the fields "sortingOrder": 2, "z": -1. The helper sets z to -1 and replaces the fields with "sortingOrder": 0, so the order of 2 disappears without any message. With the two fields the other way round, z becomes the text -1, "sortingOrder": 2, which lands inside the position array and makes the scene invalid JSON. The first form is the worse one, because the test would run and pass while checking something other than what the row says.

I could teach the helper to cut the number out at the next comma and keep the rest. That would leave a small parser inside a test, along with the rule that "z" looks like a sprite field but is not one. The three values are plain integers in every row, so a small Sorting struct with layer, order and z says the same thing directly. The helper then only writes JSON, and any combination of the three values is legal.

One consequence is that sortingLayer and sortingOrder are now always written, even when they are 0. The existing rows keep their meaning as long as a missing key means 0, which the third row already assumes for the order when it writes an explicit 0 in place of the depth note. The four existing rows stay with the same names, values and expected winners.

Three rows are new: a higher layer against a nearer depth, a higher layer against a higher order and a nearer depth together, and a higher order against a nearer depth. In all three I let blue win. Blue is first in the hierarchy, so red has the hierarchy on its side as well as the depth, and blue can only come out on top through the key that the row is about.

The order against depth row shows the difference. Blue has order 3 at z = 0 and red has order 2 at z = -1. The camera stands at z = -10, so blue is 10 units away and red is 9. By the documented rule the order decides and blue shows at x = 0.1, where the two squares overlap. A sort that looked at depth first would draw red later, the pixel would be red, and the row would fail. Under the present table the nearest equivalent is order 3 against order 2 with both at z = 0, and the same wrong sort passes it.

The comment about camera distances says that blue is the nearer one in the third case. With more rows the position in the table changes, and red is the nearer one in some of them, so the comment has to speak of z = -1 rather than of a colour and a row number.

The pointer should agree with the picture, and objectsAt is documented to answer top-most first. The sort test already has two overlapping squares and a known winner for each row, so it is the natural place to check that too. World (0.1, 0) is pixel (104, 200), which lies inside both squares, so the answer must hold exactly two objects: the winner and then the other. I assert the size before indexing, so a missing hit fails cleanly instead of reading past the end of the vector.

The separate picking test has its own version of the gap. High has sorting order 1, but it also follows Low in the scene and shares its depth, so picking by hierarchy alone would put High first as well. I declare High before Low and move Low to z = -1. Now both the hierarchy and the depth favour Low, and only the sorting order can put High first. The camera looks along z, and its size is given in world units of height, so moving Low in depth should leave its place on the screen alone. The hit at (118, 218) and the bounds of 60 and 240 are still expected.

What the tests should pin down is the ranking itself and the agreement between drawing and picking. I keep to depths of 0 and -1, which the sort test already draws, so that no row depends on how the camera treats objects farther away or close to it. The colour thresholds stay as they are, since the sampled point and the two sprites do not change.

@@ -49,43 +49,50 @@
 };
 
 TEST_F(World, SortsByLayerThenOrderThenDepthThenHierarchy) {
-    // two overlapping squares, blue first in the hierarchy; which one shows where they meet
+    // What decides the order of a square, from the strongest key to the weakest. The hierarchy
+    // comes after them.
+    struct Sorting {
+        int layer, order;
+        int z; // of the object's position; the camera looks from z = -10
+    };
+    // Two overlapping squares, blue first in the hierarchy; which one shows where they meet.
+    // Where blue wins it does so against the hierarchy, which favours red.
     struct Case {
         const char* name;
-        const char* blue; // fields of the blue square: position and sorting
-        const char* red;
+        Sorting blue, red;
         bool redOnTop;
     } cases[] = {
-        {"a higher layer beats a higher order", R"("sortingOrder": 9)",
-         R"("sortingLayer": 1, "sortingOrder": -5)", true},
-        {"a higher order within the layer", R"("sortingOrder": 3)", R"("sortingOrder": 2)", false},
-        {"the nearer one draws later", R"("z": -1)", R"("z": 0)", false},
-        {"then hierarchy order", R"("z": 0)", R"("z": 0)", true},
-    };
-    auto square = [](const char* name, const char* sprite, float x, std::string fields) {
-        std::string z = "0";
-        // A "z" entry is a note to this helper, which moves it into the object's position.
-        // Everything after the five characters of the key is taken as the number, so it must be
-        // the only field. The sorting order of 0 put in its place keeps the JSON valid after the
-        // comma that follows the size.
-        if (auto at = fields.find("\"z\": "); at != std::string::npos) {
-            z = fields.substr(at + 5);
-            fields = "\"sortingOrder\": 0";
-        }
+        {"a higher layer beats a higher order", {0, 9, 0}, {1, -5, 0}, true},
+        {"a higher layer beats a nearer depth", {1, 0, 0}, {0, 0, -1}, false},
+        {"a higher layer beats order and depth together", {1, -5, 0}, {0, 9, -1}, false},
+        {"a higher order within the layer", {0, 3, 0}, {0, 2, 0}, false},
+        {"a higher order beats a nearer depth", {0, 3, 0}, {0, 2, -1}, false},
+        {"the nearer one draws later", {0, 0, -1}, {0, 0, 0}, false},
+        {"then hierarchy order", {0, 0, 0}, {0, 0, 0}, true},
+    };
+    auto square = [](const char* name, const char* sprite, float x, const Sorting& s) {
         return std::string("{\"name\": \"") + name + "\", \"position\": [" + std::to_string(x) +
-               ", 0, " + z + "], \"components\": [{\"type\": \"SpriteView\", \"sprite\": \"" +
-               sprite + "\", \"size\": [1, 1], " + fields + "}]}";
+               ", 0, " + std::to_string(s.z) +
+               "], \"components\": [{\"type\": \"SpriteView\", \"sprite\": \"" + sprite +
+               "\", \"size\": [1, 1], \"sortingLayer\": " + std::to_string(s.layer) +
+               ", \"sortingOrder\": " + std::to_string(s.order) + "}]}";
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         w.load(scene(square("Blue", "sprites/blue.svg", 0, c.blue) + "," +
                      square("Red", "sprites/red.svg", 0.25f, c.red)));
         // Blue covers x from -0.5 to 0.5 and red from -0.25 to 0.75, so x = 0.1 lies under both.
-        // The camera at z = -10 is 9 units from z = -1 and 10 from z = 0, which makes blue the
-        // nearer in the third case.
+        // The camera at z = -10 is 9 units from z = -1 and 10 from z = 0, which makes a square at
+        // z = -1 the nearer.
         Rgba p = at(w.shot(), {0.1f, 0});
         bool redShows = p.r > 200 && p.b<50, blueShows = p.b> 200 && p.r < 50;
         EXPECT_TRUE(c.redOnTop ? redShows : blueShows) << p.r << "," << p.g << "," << p.b;
+        // Picking has to agree with the picture: the same point, pixel (104, 200), answers both
+        // squares, the one that shows first.
+        auto hits = w.render->objectsAt({104, 200});
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_EQ(hits[0]->name(), c.redOnTop ? "Red" : "Blue");
+        EXPECT_EQ(hits[1]->name(), c.redOnTop ? "Blue" : "Red");
     }
 }
 
@@ -210,13 +217,14 @@
 
 TEST_F(World, PicksTheTopMostSpriteAndAnswersScreenBounds) {
     w.load(scene(
-        R"({"name": "Low", "components": [{"type": "SpriteView", "sprite": "sprites/red.svg", "size": [2, 2]}]},
-                    {"name": "High", "rotation": [0, 0, 45], "components": [{"type": "SpriteView", "sprite": "sprites/blue.svg",
+        R"({"name": "High", "rotation": [0, 0, 45], "components": [{"type": "SpriteView", "sprite": "sprites/blue.svg",
                      "size": [1, 1], "sortingOrder": 1}]},
+                    {"name": "Low", "position": [0, 0, -1], "components": [{"type": "SpriteView", "sprite": "sprites/red.svg", "size": [2, 2]}]},
                     {"name": "Hidden", "active": false, "components": [{"type": "SpriteView", "sprite": "sprites/red.svg", "size": [5, 5]}]},
                     {"name": "Bare", "position": [1, 2, 0]})"));
     // Hidden covers this point too, but is inactive and must be left out. The topmost sprite comes
-    // first.
+    // first: High by its sorting order alone, as Low is both nearer to the camera and later in the
+    // hierarchy.
     auto hits = w.render->objectsAt({100, 200});
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0]->name(), "High");
